The library and raw socket round-trip benchmarks count an iteration as soon as any reply arrives, whatever it contains, and the library one also ignores a failed send. A broken exchange can therefore produce a believable timing, or leave the run waiting for a reply to a request that never went out. Both should stop with a clear error when the reply is not the integer 0 expected for the request, and the library benchmark also when the send fails.

BM_RoundTripLibrary calls ipod_send and drops its result, although link.h documents -1 for a failed write. It then waits with ipod_wait_reply and checks only that the pointer is not null before freeing the packet. BM_RoundTripRawSocket has the same weakness in another form: it reads 19 bytes into reply and never looks at them. Since the raw figure exists to be compared with the library figure, a wrong exchange in either one makes the comparison meaningless, and nothing in the output says so.

Two inputs show the difference. Suppose the responder answers with the integer 1, encoded as 'i', a length byte of 1 and the character '1'. The reply is still 19 bytes long, so today both loops count it as a good round trip. With the check, both stop with "unexpected reply". Now suppose ipod_send returns -1. Today the loop goes on to wait for request.tid. According to link.h that wait ends when the reply comes, the connection ends or the handle's time bound passes, and this function sets no such bound. If the connection stays open, the benchmark probably hangs, and otherwise it reports "no reply", which names the wrong step. With the check it stops at once with "send failed".

I build the expected answer with kivtest::wire::i(0). That encoder is independent of the library's, so the expectation does not rest on the code being measured. In the library loop I compare the opcode, the length and the payload bytes. The transaction id needs no test there, because ipod_wait_reply already selects the packet by it. The length comparison comes before memcmp, which matters because an inbound packet of length 0 has a null payload. The result goes into a local variable so that the packet is freed before the loop can break, and a wrong reply leaks nothing. In the raw loop there is no framing code to lean on, so I compare the complete frame, header included, and size the buffer from that expected frame instead of the literal 19.

Checking only the first reply before the timed loop would keep the loop bare, but it would miss an exchange that goes wrong later. The expected values are built outside the loop, so each iteration adds only a comparison of a few bytes, which should be negligible beside the system calls of a round trip. Both loops carry a similar comparison, so neither side is favoured. The breaks lead to the same shutdown and join as the existing failures, so the responder thread still ends.

To verify this, a normal run should still complete both benchmarks without an error. Temporarily making the responder send another integer should make both report "unexpected reply". Shutting down the write side of the client's descriptor before the library loop should produce "send failed".

@@ -175,20 +175,32 @@
 }
 BENCHMARK(BM_RoundTripPlaySync)->UseRealTime();
 
-// A blocking request through the library: send, wait with dispatch, free.
+// A blocking request through the library: send, wait with dispatch, check
+// that the reply is the responder's integer 0, free.
 void BM_RoundTripLibrary(benchmark::State &state) {
     Wired w;
     std::thread responder(respond, w.peer);
+    const std::string answer = kivtest::wire::i(0);
     for (auto _ : state) {
         ipod_packet request = {};
         request.opcode = 6;
-        ipod_send(w.client, &request);
+        if (ipod_send(w.client, &request) < 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
         ipod_packet *reply = ipod_wait_reply(w.client, request.tid, 1);
         if (!reply) {
             state.SkipWithError("no reply");
             break;
         }
+        // The length goes first: an empty reply has a null payload.
+        const bool as_expected = reply->opcode == request.opcode && reply->length == answer.size() &&
+                                 memcmp(reply->payload, answer.data(), answer.size()) == 0;
         ipod_packet_free(reply);
+        if (!as_expected) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
     }
     shutdown(w.client->fd, SHUT_RDWR);
     responder.join();
@@ -201,11 +213,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
     std::thread responder(respond, sv[1]);
     const std::string request = frame(1, 6, "");
-    char reply[19];
+    const std::string expected = frame(1, 6, kivtest::wire::i(0));
+    std::string reply(expected.size(), '\0');
     for (auto _ : state) {
         if (!kivtest::write_all(sv[0], request.data(), request.size()) ||
-            !kivtest::read_all(sv[0], reply, sizeof reply)) {
+            !kivtest::read_all(sv[0], &reply[0], reply.size())) {
             state.SkipWithError("raw ping-pong failed");
+            break;
+        }
+        if (reply != expected) {
+            state.SkipWithError("unexpected reply");
             break;
         }
     }
